The global `traceback` only prints the text stored for an error that nothing in the script caught. A script that catches an error with `xpcall` can use `debug.traceback`, but that omits the clients the error passed through.

Please let scripts pass `traceback` itself as the message handler, as in `xpcall(f, traceback)`. The script should get the error value back unchanged, even if it is nil, and a later `traceback()` should print that error's traceback, including its clients. `traceback()` without arguments stays as it is. If a later run fails with a memory error or too many arguments, the earlier error's traceback must not be printed with it.

Today the text behind `traceback` is written in one place, `Session::keepTraceback`, the message handler that `Session::call` installs around its `lua_pcall`. If a script catches an error in its own `pcall` or `xpcall`, that handler never runs, so nothing is stored. The function that scripts see, `printTraceback`, only reads the text and ignores any arguments. A script can pass `debug.traceback` to `xpcall`, but that shows only the Lua stack. The part from `originOfError`, which names the clients an error passed with their tracebacks, is not available to the script that way.

The natural interface is the one Lua already has for this purpose, a message handler. If the global `traceback` receives an argument, it stores the traceback and hands the error back; without an argument it prints, as now. I considered a wrapper that calls a function in protected mode itself, but it would duplicate `xpcall` and would need its own handling of arguments and yields. A separate global would work too, but it would need another entry in the help for what is one topic.

Take a script that runs `xpcall(function() error("x") end, traceback)`. Under the present lines, `printTraceback` ignores the message, prints "No error so far." if the text is empty, and returns no results, so the script gets false and nil and has lost the message. Under the new lines, nothing is printed at that moment, the script gets false and the message that ends in "x", and a later `traceback()` prints text that begins with "stack traceback:".

The error value must come back unchanged. `keepTraceback` converts it with `luaL_tolstring`, which is right at the top level, where only a message is printed. A script that catches an error may want to read the fields of a table or raise the same value again. The origin is probably looked up by the error value as well, so converting it could lose the path if the script raises it again. The two handlers therefore share only the storing step, and each decides what it returns.

The two uses have to be told apart by whether an argument exists, not by whether it is nil. `error()` without a value calls the handler with nil, and this is still an error to record. `lua_isnone` makes exactly this distinction, whereas `lua_isnoneornil` would print the old text in the middle of error handling. The level given to `luaL_traceback` can stay 1 for both handlers, because in both cases level 0 is the handler itself and the interesting frames begin above it.

Storing caught errors has a consequence in `runLoaded`, which prints `traceback_` after the message whenever a loaded script fails. Lua calls no message handler for a memory error, so the text could now belong to an error that the script caught long before, and it would be printed as if it explained the failure. The same holds for the "too many arguments" branch, which never reaches `call`, if an earlier text in the same session has caught an error. Both places therefore clear the text. On these paths standard error then gets an empty line after the message, just as it does now when no text is stored.

I do not clear the text at the start of `call`. The interactive prompt also runs its input through `session.call`, so a line that says `traceback()` would erase the very text it is meant to print. Clearing only on `LUA_ERRMEM` avoids this. The price is that `traceback()` at the prompt says "No error so far." after a memory error, which it already says today if that is the first error, and which misleads less than the traceback of a different one.

A test should pin down that `xpcall` with `traceback` returns the identical table when a table is raised, that `error()` is recorded, and that a following `traceback()` prints the new text. It should also raise an error through a client and look for the client's name in the output. The help text for `traceback` is probably kept in api.lua and should mention the second use; that still has to be checked.

@@ -37,9 +37,25 @@
     return 0;
 }
 
-/// The global function `traceback`; its upvalue is the text.
-int printTraceback(lua_State* state) {
-    const auto& text = *static_cast<const std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
+/// Stores the traceback of the error at index 1, including its path through clients. Must be called by a
+/// message handler itself, because the stack of the error exists only while the handler runs. Leaves only
+/// the error on the stack.
+void storeTraceback(lua_State* state, std::string& text) {
+    luaL_traceback(state, state, nullptr, 1);
+    text = lua_tostring(state, -1) + originOfError(state, 1);
+    lua_settop(state, 1);
+}
+
+/// The global function `traceback`; its upvalue is the text. Without an argument, prints the text. With an
+/// argument, it is a message handler for scripts, as in `xpcall(f, traceback)`: stores the traceback and
+/// returns the error unchanged, so that the script can examine it or raise it again.
+int printOrStoreTraceback(lua_State* state) {
+    auto& text = *static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
+    // Nil is an error too: `error()` raises it.
+    if (!lua_isnone(state, 1)) {
+        storeTraceback(state, text);
+        return 1;
+    }
     std::puts(text.empty() ? "No error so far." : text.c_str());
     return 0;
 }
@@ -83,7 +99,7 @@
     runEmbedded(helpLua, 2, 1);
     lua_setglobal(state_, "help");
     lua_pushlightuserdata(state_, &traceback_);
-    lua_pushcclosure(state_, printTraceback, 1);
+    lua_pushcclosure(state_, printOrStoreTraceback, 1);
     lua_setglobal(state_, "traceback");
     pushFunctionNames(state_);
     for (const char* const name : {"help", "traceback"}) {
@@ -126,6 +142,7 @@
         for (const std::string& each : arguments) lua_pushlstring(state_, each.data(), each.size());
         isDone = call(count);
     } else if (isLoaded) {
+        traceback_.clear(); // it may be of an error that an earlier text caught
         lua_pushstring(state_, "kzhost: too many arguments");
     }
     std::fflush(stdout); // the script's output comes before the message
@@ -137,9 +154,7 @@
 
 /// Message handler: stores the traceback while the stack exists, and converts any error value to a message.
 int Session::keepTraceback(lua_State* state) {
-    auto& traceback = *static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
-    luaL_traceback(state, state, nullptr, 1);
-    traceback = lua_tostring(state, -1) + originOfError(state, 1);
+    storeTraceback(state, *static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1))));
     luaL_tolstring(state, 1, nullptr);
     return 1;
 }
@@ -150,6 +165,9 @@
     lua_pushcclosure(state_, keepTraceback, 1);
     lua_insert(state_, function);
     const int status = lua_pcall(state_, argumentCount, LUA_MULTRET, function);
+    // Lua calls no message handler for a memory error, so the text is of an earlier error, perhaps of one
+    // that the script caught.
+    if (status == LUA_ERRMEM) traceback_.clear();
     lua_remove(state_, function);
     return status == LUA_OK;
 }
